Stopping the music without knowing which alias is playing is only possible with "close all", which also closes every tune, so each must be opened again. Let stop and seek accept "all" too, silencing every open tune while keeping it ready to play.

OnTune gives the name "all" a meaning for one verb only: when the verb is close, it clears g_tunes and returns 0. For any other verb, "all" goes to g_tunes.find like an ordinary alias. Unless somebody has opened a tune under that alias, the command fails with MCIERR_INVALID_DEVICE_NAME. A caller that wants silence but does not know the alias must therefore send "close all", which destroys the tunes along with the sound.

The natural place for the wider meaning is the branch that already handles "close all", since it runs under g_lock and before the alias lookup. I let the branch take every verb but play, keep the clear for close, and call Stop on each entry otherwise. Playing one tune stops any other, so at most one is sounding, but the map does not record which one. Stopping all of them is simpler than tracking the current tune, and SoundSystem already seeks a tune before playing it, so stopping an idle tune should be harmless. Seek belongs with stop because a tune always plays from its start, so going back to the start amounts to stopping.

I leave play out, because starting every tune makes no sense when each one stops the one before it. "play all" still looks for a tune with the alias "all". If such a tune is open, "stop all" still stops it, now together with the others. With no tune open, "stop all" returns 0, just as "close all" does. The check for leftover options still comes first, so an unknown word after "all" is refused before any tune is touched.

With one tune open as "tune", "stop all" returns MCIERR_INVALID_DEVICE_NAME today; afterwards it returns 0, and a following "play tune" still finds its tune. "close all" empties the map as before. A test should pin down both results, "seek all to start", "stop all" with nothing open, and "play all" still failing when no tune has that alias.

@@ -117,7 +117,9 @@
     return 0;
 }
 
-// play, stop, seek and close name an open tune; "close all" closes every one.
+// play, stop, seek and close name an open tune. With "all" for the name, close closes every one,
+// while stop and seek stop every one and keep it open; this succeeds with no tune open, too.
+// For play, "all" is an alias like any other, because the device plays one tune at a time.
 MCIERROR OnTune(const std::string& verb, const std::vector<std::string>& words)
 {
     if (words.size() < 2) return Fail(MCIERR_MISSING_PARAMETER, verb + " needs a device");
@@ -131,8 +133,13 @@
     if (!options.empty()) return Fail(MCIERR_UNRECOGNIZED_KEYWORD, options.front());
 
     std::lock_guard<std::mutex> guard(g_lock);
-    if (verb == "close" && alias == "all") {
-        g_tunes.clear();
+    if (alias == "all" && verb != "play") {
+        if (verb == "close") {
+            g_tunes.clear();
+        } else {
+            // At most one of them is playing, but the map does not record which.
+            for (const auto& entry : g_tunes) entry.second->Stop();
+        }
         return 0;
     }
     auto found = g_tunes.find(alias);
